The cabin call tests check different parts of a call in different places. Some look at the chime, the window events and the intercom, while others look at the chime or the intercom alone, so a call that goes wrong halfway can pass. The random cabin events are also tried from noon only, apart from one case across midnight.

Please have the cabin call checks cover chime, window and intercom together, except for the periodic call that follows an event whose window is still open. Also run the event cases across midnight, and add periodic call start times whose later calls land on midnight.

A cabin call has three observable effects: the chime, the key event that opens the cabin window, and the write to `intercom`. A periodic call also closes the window and sets `intercom` back to 0. The tests know this schedule, but each one spells out its own part of it with bare offsets, and few of them check the whole.

The most complete check is `expect_call_at` in `PeriodicCall`. It expects the chime at `t0 + 21`, the window opening and the value 5 at `t0 + 41`, and the close and the value 0 at `t0 + 301`. Its check one second early covers the chime alone, although the lists compared after the call would also show stray keys or writes.

Other tests check less. The test of the call counted from the end of the last one looks only at the second key event of the first call. For the following call it checks the chime and `intercom`, but not the window. The descent test only counts one chime after 30 cycles, so a call that chimes and then stalls would pass there.

The weakest place is the end of the restart test. It expects no meals and no write to `intercom` when the minutes come round again. The host keeps, for each crew variable, the value last journalled, so writing the same value twice probably leaves no entry. A repeated event would write the value that the first event left there, and this check would probably miss it. The chime and the key event do not depend on an earlier value, so they are the effects worth checking there.

I want a single description of a call and a single comparison. `CabinCall` holds the ticks of the chime, the opening and the optional closing, together with the intercom value. `periodic_call` builds it with the offsets 21, 41 and 301 and the value 5. `event_call` builds it with 20 and 40, no closing, and a value that depends on the event. The one-cycle difference between the two kinds of call then stands in one place instead of being spread over several tests.

`expect_calls` takes the calls that should be in the journal and compares whole lists of chimes, key events and `intercom` writes. Comparing whole lists also catches extras, so an empty argument means that no call has left any trace. The alternative is to copy the missing assertions into each test, but that repeats the offsets again and leaves the next test free to forget one.

Some tests stop in the middle of a call, so the helper must not demand steps that are still to come. It leaves out any step whose tick lies after `h.tick()`. For an event that becomes due at tick 100 and is checked after 45 more cycles, the chime at 120 and the opening at 140 are both expected. For a periodic call stopped at the same point, the closing at 401 is not expected yet. Where the closing matters, I let 310 cycles pass, which is more than 301.

`CabinEvent` fixes its start at 43200. With a chance of 30 the event is due at minute 26, so the clock reads 44760 and never comes near midnight. The only event that crosses midnight is the sick passenger one, in its own test. I make the start time a second parameter and add `kDay - 300`, which is 86100. The same event is then due at 87660, which `at` should wrap to 1260, and minutes 10 and 20 also fall on the next day.

The present event test finds its due tick by searching the journal for the `TokenSet` entry whose value equals `start + 60.0 * c.minute`. That breaks once the clock wraps, because the stored value is then 1260 and not 87660. `at` already returns the tick of the cycle that sees the new time, so I record the expected call right there, and the search is no longer needed.

With the loop in that shape, each stop can also be approached from one second earlier. An event that started too soon would not chime within those few cycles, but its chime would later land on the wrong tick, and the exact comparison would show that. The sick flag gets a full comparison too: the midnight test already expects it on the very tick of the minute, while `CabinEvent` only counts its writes.

The comment in `CabinEvent` says that an event never closes its window, yet the checks for the second hour cover only the chime and `intercom`. An empty expectation there covers key events as well, so the comment is tested over those cycles too. The existing check that `intercom` stays untouched in that hour supports the same reading.

For the periodic call I add 82800 and 81000 as start times. From 82800 the calls are due at 84600, 0 and 1800, so the second one falls on midnight. From 81000 they are due at 82800, 84600 and 0, so the third one does. The present list has only a first call that lands exactly on midnight. The new values test the same boundary when the count runs from a previous call instead of from the brief.

One check stays narrower on purpose. In the second-brief test the periodic call comes while the event's window is still open, and the last assertion compares only the chimes, at `event + 20` and `call + 21`. I do not know of a check that establishes what the window and `intercom` do when the two overlap. I therefore leave that assertion alone and use the full comparison for the event before it.

A shared helper makes failures harder to place, because the reported line is then inside the helper. `SCOPED_TRACE` with the due time in `PeriodicCall`, and with the minute in `CabinEvent`, makes up for that. The parameter names need the start time as well, otherwise two cases with the same chance would get the same test name. I take the values with `std::get` there, because a structured binding would put a bare comma into the macro's arguments.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -38,6 +40,23 @@
 
 using testing_support::joined;
 
+// One cabin call as the journal shows it. The window opens and the intercom takes its value on the
+// same tick; where the call closes the window again, the intercom goes back to 0 with it.
+struct CabinCall {
+  int64_t chime, open;
+  std::optional<int64_t> close;  // none: the call leaves the window open
+  int32_t intercom;
+};
+
+// `due` is the tick of the first cycle that sees the clock at the due time, as `at` returns it.
+CabinCall periodic_call(int64_t due) { return {due + 21, due + 41, due + 301, 5}; }
+
+// An event takes each step one cycle sooner than a periodic call. The intercom value tells the
+// events apart.
+CabinCall event_call(int64_t due, int32_t intercom) {
+  return {due + 20, due + 40, std::nullopt, intercom};
+}
+
 // The tests set the clock by hand and run cycles separately, so hours pass in a few calls. Waits
 // inside a cabin call are counted in cycles, and `singles`, `keys` and `writes` return ticks so
 // that those waits can be checked exactly.
@@ -93,6 +112,28 @@
     for (const auto &e : of(Kind::CrewWrite))
       if (e.name == name) out.emplace_back(e.tick, e.a);
     return out;
+  }
+  // Checks that the journal holds exactly these calls, given in the order they come: no other
+  // chime, key event of the panel or intercom write. Steps later than the present tick are not
+  // expected yet, so a test may stop in the middle of a call. An empty list means no call at all.
+  void expect_calls(const std::vector<CabinCall> &calls) {
+    std::vector<int64_t> chimes;
+    std::vector<std::tuple<int64_t, uint32_t, int32_t>> window;
+    std::vector<std::pair<int64_t, int64_t>> intercom;
+    for (const CabinCall &c : calls) {
+      if (c.chime <= h.tick()) chimes.push_back(c.chime);
+      if (c.open <= h.tick()) {
+        window.emplace_back(c.open, kOpen, kCabinWindow);
+        intercom.emplace_back(c.open, c.intercom);
+      }
+      if (c.close && *c.close <= h.tick()) {
+        window.emplace_back(*c.close, kClose, kCabinWindow);
+        intercom.emplace_back(*c.close, 0);
+      }
+    }
+    EXPECT_EQ(ticks_of(kChime), chimes);
+    EXPECT_EQ(keys(), window);
+    EXPECT_EQ(writes("intercom"), intercom);
   }
   // Sets the clock (seconds of the day) and runs one cycle; returns that cycle's tick.
   int64_t at(int seconds) {
@@ -345,23 +386,17 @@
  protected:
   // Runs one whole call that starts with the clock at `seconds`; checks its schedule.
   void expect_call_at(int seconds) {
+    SCOPED_TRACE(testing::Message() << "call due at " << seconds);
     h.journal().clear();
-    // Five cycles at one second before the due time would show a call that comes early.
+    // A call that starts in these five cycles, one second before the due time, would have its
+    // chime on the wrong tick below.
     at(seconds - 1);
     h.run(5);
-    EXPECT_TRUE(ticks_of(kChime).empty()) << "no call a second early";
+    expect_calls({});
     int64_t t0 = at(seconds);
     // Must exceed 301 so that the closing of the window is seen.
     h.run(310);
-    EXPECT_EQ(ticks_of(kChime), std::vector<int64_t>{t0 + 21});
-    auto k = keys();
-    ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(k[0], std::make_tuple(t0 + 41, kOpen, kCabinWindow));
-    EXPECT_EQ(k[1], std::make_tuple(t0 + 301, kClose, kCabinWindow));
-    auto w = writes("intercom");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0], std::make_pair(t0 + 41, int64_t{5}));
-    EXPECT_EQ(w[1], std::make_pair(t0 + 301, int64_t{0}));
+    expect_calls({periodic_call(t0)});
   }
 };
 
@@ -374,9 +409,11 @@
 }
 
 // From 84600 the first call falls exactly on midnight, from 85800 at 1200 on the next day, from
-// 86399 at 1799. 36000 stays within one day, and 0 starts on the first second.
+// 86399 at 1799. From 82800 the second call falls on midnight and from 81000 the third, so there
+// the count that meets midnight runs from an earlier call and not from the brief. 36000 stays
+// within one day, and 0 starts on the first second.
 INSTANTIATE_TEST_SUITE_P(StartTimes, PeriodicCall,
-                         ::testing::Values(36000, 84600, 85800, 86399, 0),
+                         ::testing::Values(36000, 81000, 82800, 84600, 85800, 86399, 0),
                          [](const auto &info) { return "at" + std::to_string(info.param); });
 
 TEST_F(CruiseCabin, TheNextPeriodicCallIsCountedFromTheEndOfTheLastOne) {
@@ -390,9 +427,8 @@
   // With the cycle inside `at`, 306 cycles have passed since `t0`, enough to reach the end at 301.
   // The clock then reads 85815, the time from which the next call counts.
   h.run(205);
-  auto k = keys();
-  ASSERT_EQ(k.size(), 2u);
-  EXPECT_EQ(k[1], std::make_tuple(t0 + 301, kClose, kCabinWindow));
+  // The step of the clock in the middle of the call leaves the call's own schedule alone.
+  expect_calls({periodic_call(t0)});
 
   h.journal().clear();
   // 87600 wraps to 1200, which is 30 minutes after the first call began; the call is due at 1215,
@@ -401,13 +437,12 @@
   h.run(60);
   at(start + 3614);
   h.run(60);
-  EXPECT_TRUE(ticks_of(kChime).empty()) << "30 minutes after the call began is too early";
+  // 30 minutes after the call began is too early.
+  expect_calls({});
   int64_t t1 = at(start + 3615);
-  // Stops after the intercom write at 41 and well before the end at 301, so only one write is
-  // expected.
-  h.run(45);
-  EXPECT_EQ(ticks_of(kChime), std::vector<int64_t>{t1 + 21});
-  EXPECT_EQ(writes("intercom"), (std::vector<std::pair<int64_t, int64_t>>{{t1 + 41, 5}}));
+  // Past the end at 301, so the whole second call is seen.
+  h.run(310);
+  expect_calls({periodic_call(t1)});
 }
 
 TEST_F(CruiseCabin, ACruiseStartedBeforeMidnightCountsOnAfterIt) {
@@ -423,8 +458,7 @@
   // cycles and the intercom after 40, each one cycle sooner than in a periodic call.
   EXPECT_EQ(writes("sick"), (std::vector<std::pair<int64_t, int64_t>>{{t0, 1}}));
   h.run(45);
-  EXPECT_EQ(ticks_of(kChime), std::vector<int64_t>{t0 + 20});
-  EXPECT_EQ(writes("intercom"), (std::vector<std::pair<int64_t, int64_t>>{{t0 + 40, 10}}));
+  expect_calls({event_call(t0, 10)});
 }
 
 // `intercom` is the value written when the event opens the cabin window. It differs per event and
@@ -437,38 +471,38 @@
 };
 void PrintTo(const EventCase &c, std::ostream *out) { *out << "chance " << c.chance; }
 
-class CabinEvent : public CruiseCabin, public ::testing::WithParamInterface<EventCase> {};
+// The second parameter is the time of the brief, in seconds of the day.
+class CabinEvent : public CruiseCabin,
+                   public ::testing::WithParamInterface<std::tuple<EventCase, int>> {};
 
 TEST_P(CabinEvent, StartsAtItsMinuteOncePerLoad) {
-  const EventCase &c = GetParam();
-  const int start = 43200;
+  const EventCase &c = std::get<0>(GetParam());
+  const int start = std::get<1>(GetParam());
   brief_at(start, c.chance);
+  std::vector<CabinCall> calls;
+  std::vector<std::pair<int64_t, int64_t>> sick;
   // Sixty cycles at each stop let an event run through its step at 40 before the clock moves on.
   // The list ends before minute 30, so a periodic call cannot add a chime.
   for (int m : {5, 10, 20, 26, 27}) {
-    at(start + 60 * m);
+    SCOPED_TRACE(testing::Message() << "minute " << m);
+    // An event that starts here, one second short of the minute, would have its chime on the wrong
+    // tick below.
+    at(start + 60 * m - 1);
+    h.run(2);
+    expect_calls(calls);
+    EXPECT_EQ(writes("sick"), sick);
+    int64_t t0 = at(start + 60 * m);
+    if (m == c.minute) {
+      calls.push_back(event_call(t0, c.intercom));
+      if (c.sick) sick.emplace_back(t0, 1);
+    }
     h.run(60);
-  }
-  std::vector<std::pair<int64_t, int64_t>> expected_calls;
-  if (c.minute) {
-    // The event's tick is the one on which the clock reached its minute.
-    auto sets = h.journal().where([&](const host::Entry &e) {
-      return e.kind == Kind::TokenSet && e.a == kTimeOfDay && e.real == start + 60.0 * c.minute;
-    });
-    ASSERT_EQ(sets.size(), 1u);
-    int64_t t0 = sets[0].tick + 1;
-    EXPECT_EQ(ticks_of(kChime), std::vector<int64_t>{t0 + 20});
-    expected_calls.emplace_back(t0 + 40, c.intercom);
-    // The event opens the cabin window and never closes it.
-    EXPECT_EQ(keys(), (std::vector<std::tuple<int64_t, uint32_t, int32_t>>{
-                          {t0 + 40, kOpen, kCabinWindow}}));
-    EXPECT_EQ(writes("sick").size(), c.sick ? 1u : 0u);
-  } else {
-    EXPECT_TRUE(ticks_of(kChime).empty());
-  }
-  EXPECT_EQ(writes("intercom"), expected_calls);
-
-  // An hour later the minute comes round again: no second event.
+    expect_calls(calls);
+    EXPECT_EQ(writes("sick"), sick);
+  }
+
+  // An hour later the minute comes round again: no second event. The event opens the cabin window
+  // and never closes it, so no key event is due either.
   h.journal().clear();
   // These are minutes 10, 20 and 26 of the second hour. The clock jumps from 27 to 70, over minute
   // 30, and no periodic call is made up for.
@@ -476,20 +510,24 @@
     at(start + 60 * m);
     h.run(60);
   }
-  EXPECT_TRUE(ticks_of(kChime).empty());
-  EXPECT_TRUE(writes("intercom").empty());
+  expect_calls({});
 }
 
 // The chance must equal 10, 20 or 30 exactly; 10.5 and 15 pick nothing, and neither do 0 and 40.
+// From 43200 the cruise stays within one day; from five minutes before midnight the minutes 10, 20
+// and 26 all fall on the next day.
 INSTANTIATE_TEST_SUITE_P(
     Chances, CabinEvent,
-    ::testing::Values(EventCase{10.0, 10, 7, false}, EventCase{20.0, 20, 10, true},
-                      EventCase{30.0, 26, 12, false}, EventCase{0.0, 0, 0, false},
-                      EventCase{15.0, 0, 0, false}, EventCase{10.5, 0, 0, false},
-                      EventCase{40.0, 0, 0, false}),
+    ::testing::Combine(
+        ::testing::Values(EventCase{10.0, 10, 7, false}, EventCase{20.0, 20, 10, true},
+                          EventCase{30.0, 26, 12, false}, EventCase{0.0, 0, 0, false},
+                          EventCase{15.0, 0, 0, false}, EventCase{10.5, 0, 0, false},
+                          EventCase{40.0, 0, 0, false}),
+        ::testing::Values(43200, kDay - 300)),
     [](const auto &info) {
       // Scaled by 10 so that 10.0 and 10.5 get different names without a decimal point.
-      return "chance" + std::to_string(static_cast<int>(info.param.chance * 10));
+      return "chance" + std::to_string(static_cast<int>(std::get<0>(info.param).chance * 10)) +
+             "_from" + std::to_string(std::get<1>(info.param));
     });
 
 TEST_F(CruiseCabin, MealsAndEntertainmentAreAnnouncedOncePerLoad) {
@@ -561,7 +599,9 @@
   at(start + 20 * 60);
   h.run(45);
   EXPECT_TRUE(ticks_of(kMeals).empty());
-  EXPECT_TRUE(writes("intercom").empty());
+  // The intercom still holds the event's value, so a repeated event would show in its chime and
+  // its key event rather than in an intercom write.
+  expect_calls({});
 }
 
 TEST_F(CruiseCabin, DescentStopsTheTimelineOncePerLoad) {
@@ -577,7 +617,8 @@
   at(start + 3600);
   // Longer than a whole call of 301 cycles, so a late chime would also be caught.
   h.run(400);
-  EXPECT_TRUE(ticks_of(kChime).empty()) << "no cabin call once the timeline has stopped";
+  // No cabin call once the timeline has stopped.
+  expect_calls({});
 
   // A new brief starts it again, and descent no longer stops it.
   brief_at(start + 4000);
@@ -585,10 +626,10 @@
   // was already used in this load, and the call due 1800 seconds after the new brief still comes.
   h.set_crew("mode", 5000);
   h.run(2);
-  at(start + 4000 + 1800);
-  // Enough for the chime at 21; the rest of the call does not matter here.
-  h.run(30);
-  EXPECT_EQ(ticks_of(kChime).size(), 1u);
+  int64_t t0 = at(start + 4000 + 1800);
+  // Past the end at 301: the descent stage must not cut the call short either.
+  h.run(310);
+  expect_calls({periodic_call(t0)});
 }
 
 TEST_F(CruiseCabin, ASecondBriefRestartsTheTimeline) {
@@ -604,12 +645,13 @@
   // due.
   at(start + 30 * 60);
   h.run(60);
-  EXPECT_TRUE(ticks_of(kChime).empty()) << "only ten minutes since the second brief";
+  // Only ten minutes have passed since the second brief.
+  expect_calls({});
   // 20 + 26 = 46. The event was picked by the first brief's chance of 30, but its minute counts
   // from the second.
   int64_t event = at(start + 46 * 60);  // minute 26 of the restarted cruise
   h.run(60);
-  EXPECT_EQ(writes("intercom"), (std::vector<std::pair<int64_t, int64_t>>{{event + 40, 12}}));
+  expect_calls({event_call(event, 12)});
   int64_t call = at(start + 50 * 60);  // 30 minutes after the second brief
   h.run(60);
   // The event chimes 20 cycles after its start and the periodic call 21 after its own, so the two
